The IRecordingConfig table is meant to agree with the C header at build time, but two mismatches can get through. A slot that the header declares and the engine's property list does not name is left null, so an application calling it jumps to address zero. A property whose type has no conversion of its own crosses the boundary raw, even where the C type only happens to have the same representation. Make the build stop in both cases, with a message that names a property or says the table's length is wrong. Applications must see no difference in any existing slot.

The comment at the top says that the 112 slots come from the engine's property list and that designated initialisers hold their order against the header's. That covers order, but not completeness. In C++ a member that a designated initialiser list skips is value-initialised, which for a function pointer means null. So if the header gains a get and put pair that the list does not name, the table still compiles, at most with a warning, and the two slots hold null pointers.

The opposite mismatch is already safe. KALTO_CONFIG_SLOTS writes .get_ and .put_ followed by the property's name, so a property without slots in the header fails to compile because the member does not exist. Only the direction from header to list is open. It is also the worse one, because it shows up in the application, at the call, rather than in our build.

The second gap is in Abi. Its primary template accepts any type and passes it through, as its comment says: types without a specialisation cross unchanged. In most cases a wrong type is still caught, because the resulting function pointer does not match the header's member. It is not caught when the engine type and the C type are the same type underneath.

KaltoBoolean shows this, since it is a uint8_t. Suppose a flag is listed as uint8_t instead of bool. Under the present lines Abi<uint8_t>::Type is uint8_t, the slot matches the header, and a caller that puts 2 gets 2 back, although the header allows only 0 and 1. With bool the same 2 goes through the flag's own conversion and probably comes back as 1. In the new lines Abi<uint8_t> has no definition, so Crosses<uint8_t> is false and the build stops.

I therefore leave the primary Abi template undefined and move the pass-through behaviour to PlainAbi. Abi derives from it explicitly for int32_t, int64_t and double, which as far as I know are the only plain types in the list. If there were another, the build would say so at once. In and Out for these three do exactly what they do today, so their values cross as before, and the string and record conversions keep their code.

The Crosses concept states what the slots need from a conversion: a Type, an In that gives exactly T, and an Out that returns an HRESULT. I ask for the nested Type in a separate requires-expression first, so that an undefined Abi makes the concept false instead of producing an error in the middle of evaluating it. GetSlot and PutSlot take a Crosses T instead of any typename, which keeps the errors short: the template is rejected before its body or parameter types are looked at.

For completeness I considered looping over the finished table in a test and looking for null pointers. That would need a cast of the table to an array of pointers, it would only report once the tests run, and it would give a slot number instead of a name. I also considered relying on the compiler's missing-initialiser warning, but that depends on the warning flags and the compiler. A static_assert does not depend on either.

The checks compute where each pair must be. PropertyIndex is generated from the same list, so a property's enumerator is its position, and kCount is the length of the list. SlotLayout::GetOffset adds two slots per earlier property to the size of KaltoIInspectableVtbl, and PutOffset is one slot further on. KALTO_CONFIG_CHECK compares these with offsetof for both members of every property, and the message starts with the property's name.

Take a build with 8-byte pointers, where the six inspectable slots occupy 48 bytes. The first property's getter belongs at offset 48 and its setter at 56, and the property at index 8 has its getter at 48 + 2 * 8 * 8 = 176. If the header gains an unlisted pair just before that property, its getter moves to 192. Today that compiles with two null slots. With the check, 192 is not equal to 176 and the build fails with that property's name. The later properties fail too, but the first message points at the gap.

A pair appended after the last property moves no offset, so the offset checks alone would miss it. The final static_assert covers that case by comparing the size of the whole table with GetOffset(PropertyIndex::kCount). For 112 property slots both sides are 48 + 112 * 8 = 944 bytes, while an extra pair at the end makes the header's struct 960 bytes and the assertion fails. This message cannot name a property, so it speaks of slots after the last one.

I also compare each member's declared type with GetSlotType and PutSlotType. Initialising the table already rejects a different function type, so this closes no gap of its own. It does put the property's name in front of the error, where otherwise the compiler would report a failed conversion of a template address containing a member-pointer cast. The header is C and its functions are declared inside extern "C", but the table is already initialised with these same function templates, so the comparison asks for nothing that the present build does not rely on.

Nothing changes at run time. The slots, their order and their results stay as they are, so activation, the recorder's use of ConfigOf and the existing surface tests should behave as before. There is no sensible run-time test for a build that must fail, so the assertions are themselves the check, and each compile exercises them against the real header. Before merging I would try it by hand once: declare an extra pair in a local copy of the header, in the middle and then at the end, and list one flag as uint8_t, and confirm that each attempt stops with the message I expect.

@@ -1,7 +1,12 @@
 // IRecordingConfig: 112 slots, each forwarding to the engine's RecordingConfig. The table is
 // generated from the engine's property list; designated initialisers make the compiler hold its
-// order against the header's.
+// order against the header's, and the checks ahead of the table hold every slot's place and type,
+// so that neither side can gain a property the other lacks.
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/abi/abi_string.h"
@@ -16,17 +21,26 @@
 using abi::Head;
 using Interface = KaltoIRecordingConfig;
 
-// How a property type crosses the boundary.
+// How a property type crosses the boundary. Only the types specialised below do: a property of any
+// other type stops the build instead of crossing as it is.
 template <typename T>
-struct Abi {
+struct Abi;
+// The numbers cross unchanged in both directions.
+template <typename T>
+struct PlainAbi {
   using Type = T;
-  // Types without a specialisation below cross unchanged in both directions.
   static T In(T value) { return value; }
   static HRESULT Out(const T& value, T* out) {
     *out = value;
     return S_OK;
   }
 };
+template <>
+struct Abi<int32_t> : PlainAbi<int32_t> {};
+template <>
+struct Abi<int64_t> : PlainAbi<int64_t> {};
+template <>
+struct Abi<double> : PlainAbi<double> {};
 template <>
 struct Abi<std::wstring> {
   using Type = KaltoHString;
@@ -53,6 +67,14 @@
 template <>
 struct Abi<BackgroundEffectConfig> : RecordAbi<BackgroundEffectConfig, KaltoBackgroundEffectConfig> {};
 
+// A type that Abi carries both ways: In gives the engine's type itself, Out reports an HRESULT.
+template <typename T>
+concept Crosses = requires { typename Abi<T>::Type; } &&
+                  requires(const typename Abi<T>::Type& in, const T& value, typename Abi<T>::Type* out) {
+                    { Abi<T>::In(in) } -> std::same_as<T>;
+                    { Abi<T>::Out(value, out) } -> std::same_as<HRESULT>;
+                  };
+
 // Wraps a RecordingConfig that may be shared: the engine receives the same pointer through
 // ConfigOf when StartAsync or PrepareAsync is called.
 class RecordingConfigObject final : public abi::ComObject {
@@ -68,7 +90,7 @@
 };
 
 // Each getter is a const member of RecordingConfig; on failure *value is left as it was.
-template <typename T, T (RecordingConfig::*Getter)() const>
+template <Crosses T, T (RecordingConfig::*Getter)() const>
 HRESULT GetSlot(Interface* self, typename Abi<T>::Type* value) {
   if (!value) return E_POINTER;
   return Guard([&] { return Abi<T>::Out((*abi::Self<RecordingConfigObject>(self).m_config.*Getter)(), value); });
@@ -76,10 +98,48 @@
 
 // The C value is converted before the setter runs, so a string or record reaches the configuration
 // in its engine form.
-template <typename T, void (RecordingConfig::*Setter)(T)>
+template <Crosses T, void (RecordingConfig::*Setter)(T)>
 HRESULT PutSlot(Interface* self, typename Abi<T>::Type value) {
   return Guard([&] { (*abi::Self<RecordingConfigObject>(self).m_config.*Setter)(Abi<T>::In(value)); });
 }
+
+// Each property's position in the engine's list; kCount is the length of the list.
+enum class PropertyIndex : std::size_t {
+#define KALTO_CONFIG_INDEX(name, type, initial) name,
+  KALTO_RECORDING_CONFIG_PROPERTIES(KALTO_CONFIG_INDEX)
+#undef KALTO_CONFIG_INDEX
+  kCount
+};
+
+// Where the header must place a property's pair: behind the inspectable slots and the pairs of the
+// properties before it.
+struct SlotLayout {
+  static constexpr std::size_t kSlotSize = sizeof(void (*)());
+  static constexpr std::size_t GetOffset(PropertyIndex property) {
+    return sizeof(KaltoIInspectableVtbl) + 2 * static_cast<std::size_t>(property) * kSlotSize;
+  }
+  static constexpr std::size_t PutOffset(PropertyIndex property) { return GetOffset(property) + kSlotSize; }
+};
+
+template <typename T>
+using GetSlotType = HRESULT (*)(Interface*, typename Abi<T>::Type*);
+template <typename T>
+using PutSlotType = HRESULT (*)(Interface*, typename Abi<T>::Type);
+
+// A header slot that the list does not name would be left null in the table. The offsets catch it
+// at the first property behind it, the size of the table catches it after the last one.
+#define KALTO_CONFIG_CHECK(name, type, initial)                                                    \
+  static_assert(Crosses<type>, #name ": no conversion for the property's type");                   \
+  static_assert(std::is_same_v<decltype(KaltoIRecordingConfigVtbl::get_##name), GetSlotType<type>> && \
+                    std::is_same_v<decltype(KaltoIRecordingConfigVtbl::put_##name), PutSlotType<type>>, \
+                #name ": the header declares its slots with another type");                        \
+  static_assert(offsetof(KaltoIRecordingConfigVtbl, get_##name) == SlotLayout::GetOffset(PropertyIndex::name) && \
+                    offsetof(KaltoIRecordingConfigVtbl, put_##name) == SlotLayout::PutOffset(PropertyIndex::name), \
+                #name ": the header has its slots at another place than the property list");
+KALTO_RECORDING_CONFIG_PROPERTIES(KALTO_CONFIG_CHECK)
+#undef KALTO_CONFIG_CHECK
+static_assert(sizeof(KaltoIRecordingConfigVtbl) == SlotLayout::GetOffset(PropertyIndex::kCount),
+              "the header has slots after the last property of the list");
 
 // The casts pick, from the overloads sharing the property's name, the const getter for get_ and
 // the setter taking the property type for put_; each property yields one pair.
